The update windows can be dismissed with the Escape key, but the window tests do not exercise it. In the schedule dialog, Escape must discard a marked choice just as "Annuller" does. In the newer-version notice and the failure notice, it must end the window with the same accepted result as "Luk". Please cover these cases, so that a change to how the dialogs close cannot silently alter them.

The cancel case for ShowScheduleDialog marks button 4, clicks bnAnnuller and expects std::nullopt. That covers the button but not the keyboard. The failure notice's test compares the text and the size of the Fejl label and says nothing about how the window ends. Escape therefore has a defined meaning in these windows that the tests do not check.

The meaning also differs between them. TVisVersionsInfo and TVisFejlInfo both override reject() to call accept(), because "Luk" is their cancel button too. TfrmUpdateVelkar declares no such override, so Escape there takes QDialog's normal path and rejects. It would be easy to lose one of the overrides while tidying the forms, or to copy one into the schedule dialog, where it would turn a cancel into a confirmed choice. I want both directions pinned down.

For the schedule dialog I add a third round to the existing test, since it states the same contract: a choice or nothing. The handler marks button 4 again before it sends the key. With a current schedule of 1, the call has to return std::nullopt. If Escape were treated like "Ok", the result would be std::optional<int>(4), so the comparison fails visibly. Without the mark, the test would show less, because nothing would have been chosen that could be discarded.

The notices get a test of their own, which runs exec() and compares its return value. Calling reject() directly would be shorter, but it would skip the step from the key press to reject(), and that step is what the user relies on. Each notice is first closed through bnLuk and then through Escape, and both rounds expect QDialog::Accepted, which is 1. Without the reject() override, the Escape round would return QDialog::Rejected, which is 0, while the bnLuk round would probably still pass. The failure would then point at the key rather than at the window as a whole. Running the same object twice is safe, because exec() resets the result when it starts, so the second round cannot pass on the value left by the first.

OnNextModal has to be called before each exec() or ShowScheduleDialog call, since those return only once the window has ended. The key goes to the modal window itself, so the outcome does not depend on which child has the focus under a headless platform. I create a SettingsEnv in the notice test because the newer-version notice shows a web address taken from the settings, and its constructor may already read them; a temporary store keeps the real one out of it. QTest::keyClick comes with the QTest header the macros already need, and QDialog comes with the forms' header, so I expect no new include. The dialogs themselves need no change, as their present definitions already give these results.

@@ -93,6 +93,14 @@
             // discards a choice already made, not merely that nothing was chosen.
             dialog->Buttons->button(4)->setChecked(true);
             dialog->bnAnnuller->click();
+        });
+        QCOMPARE(ShowScheduleDialog(nullptr, 1), std::nullopt);
+        // Escape reaches the dialog without either button, and must discard the choice as well.
+        OnNextModal([](QWidget* w) {
+            auto* dialog = qobject_cast<TfrmUpdateVelkar*>(w);
+            QVERIFY(dialog != nullptr);
+            dialog->Buttons->button(4)->setChecked(true);
+            QTest::keyClick(dialog, Qt::Key_Escape);
         });
         QCOMPARE(ShowScheduleDialog(nullptr, 1), std::nullopt);
     }
@@ -164,6 +172,26 @@
         fejl.SetFejlTekst(std::string("Cannot open URL x\0rest", 22));
         QCOMPARE(fejl.Fejl->text(), QStringLiteral("Cannot open URL x"));
         QCOMPARE(fejl.Fejl->size(), QSize(400, 48));
+    }
+
+    void escapeEndsTheNoticesAsLukDoes() {
+        test::SettingsEnv env;
+        // Unlike the schedule dialog, the notices have nothing to cancel: Escape counts as "Luk".
+        // Each exec() starts from a cleared result, so the second round proves the key alone.
+        const int accepted = QDialog::Accepted;
+        const auto pressEscape = [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); };
+
+        TVisVersionsInfo info;
+        OnNextModal([&info](QWidget*) { info.bnLuk->click(); });
+        QCOMPARE(info.exec(), accepted);
+        OnNextModal(pressEscape);
+        QCOMPARE(info.exec(), accepted);
+
+        TVisFejlInfo fejl;
+        OnNextModal([&fejl](QWidget*) { fejl.bnLuk->click(); });
+        QCOMPARE(fejl.exec(), accepted);
+        OnNextModal(pressEscape);
+        QCOMPARE(fejl.exec(), accepted);
     }
 
     void aForcedCheckOfTheLatestVersionSaysSo() {
